The best-fit tests pin the chosen size in one setup: word wrap on, upper-left alignment, one run of text. They check neither that the fitted lines lie inside the box nor that a larger size would overflow. The draw-list test refits only after a new text or font size. Please cover best fit without word wrap, with a line break in the text, with a maximum the box cannot hold, and across alignments and split runs. Also cover refitting after the rectangle, best fit or the text measurer changes. A regression there would shrink or misplace labels unnoticed.

The table-driven test fills a `TextLayoutSettings` from each row, builds the layout and compares the results with numbers written in the row. It sets the box, the font size, the best-fit flag and the two limits. Word wrap, alignment and font keep their defaults, and the text is one single run. Best fit interacts with most of these, so a good part of its behaviour is exercised in just one combination.

The first gap is word wrap. `TextLayoutSettings` has a `wordWrap` member that is true by default, and the loop never assigns it. "KEINE WERBUNG" in a 200 by 110 box stays at 40 because it wraps onto two lines. Without wrapping it has 13 characters on one line, and at half a size each that is 195 units at 30 and 201.5 at 31. The right answer is therefore 30 on one line, even though most of the height is unused. I add a `wordWrap` field at the end of `Case` with a default of true, so the existing rows keep their meaning and need no extra value.

The second gap is a line break written into the text. For "KEINE\nWERBUNG" no size can bring the text back to one line, so the height decides. In a box 64 tall, two lines at 26 take 62.4 and two lines at 27 take 64.8, which gives 26. I avoid a box of exactly 60, where the answer would be 25, because 1.2 has no exact float representation and the sum of two line heights could land just above the limit. The test should check the fitting rule, not the rounding of one multiplication.

The third gap concerns `maxFontSize`. The present row with a maximum of 40 fits at that maximum, so it shows that the search starts there but not that it comes down again. With a maximum of 80 and a box 58 tall, "NO ADS" takes 57.6 at 48 and 58.8 at 49, so 48 is expected. That is also well above the row's own font size of 20, which shows that the search neither stays at the maximum nor falls back to the label's size.

The next problem is the strength of the checks. Inside the line loop the test looks at line heights and at the closing mark, but it takes `Fits()` on trust. When a row says the text fits, I also want each line to be no wider than the box and, if the box has a height, to lie between its lower and upper edges. A box of height 0 limits only the width, so the vertical checks have to be skipped there. A small tolerance of 1e-3 absorbs float error in the positions.

The sizes in the rows are numbers worked out by hand, and nothing in the test confirms that they are the largest possible. If a row and the layout agreed on a size that was too small, the test would pass. Now, for "KEINE WERBUNG" in a 200 by 60 box, the test only sees that 30 comes out. With the new check it raises `minFontSize` to 31 and builds again. One line at 31 needs 201.5 units and two lines need 74.4, so the layout has to end at 31 and report that it does not fit.

I considered laying the text out at the larger size with best fit switched off, which would also show the overflow. Raising the minimum is better because it stays on the best-fit path and relies on its documented rule that the minimum is used when no size fits. It also rebuilds into the same `TextLayout`, so anything left over from the previous build would show up. The check runs only when best fit is on and the chosen size is below the largest size tried, since otherwise there is nothing larger to rule out. One whole unit is the right step: 30 is expected where the exact limit is about 30.8, so the search evidently does not return fractions.

Alignment and runs deserve a test of their own, because their expected values are positions rather than sizes. At 30 the text is 195 wide and 36 tall in a 200 by 60 box, so 5 units are left horizontally and 24 vertically. The nine alignments should place the first span at 0, 2.5 or 5 and the line's bottom at 24, 12 or 0, with the size at 30 in every case. If the layout positioned the text by its width at 40 instead of the fitted width, these numbers would be wrong.

That test also splits the text into "KEINE " and "WERBUNG", the second run carrying a link. `SpanAt` should find run 0 at 40 units from the left end and run 1 at 100 units, because "KEINE " ends at 90. I split at the blank on purpose. How a word divided between two runs wraps is a separate question, and I do not want this test to settle it by accident.

The draw-list test ends by changing the font size to 30. `TextLabel` keeps its layout until something it depends on changes, and its key includes the box, the best-fit settings and the measurer. A missing part of that key would leave a stale size on screen, so each of these should be changed once while the rest stays as it was.

With the capitals-wide measurer, "NO ADS" is 5.5 sizes wide. In a rectangle of 112 by 40 one line takes 110 at 20 and 115.5 at 21, while two lines at 21 need a height of 42, so 20 is expected. Switching best fit off brings back 30 and an overflow, since two lines then need 60 of the 40 units. Switching it on again together with the default monospace measurer gives 90 by 36 at 30, which fits without shrinking.

None of this needs anything new from the engine, because the settings, the label setters and `SetTextMeasurer` are all public already. The numbers follow from the documented rules and the measurers' factors. What I still have to confirm by running the tests is that `Fits()` reports a word broken between characters as not fitting, as the description of best fit says.

@@ -17,6 +17,7 @@
         float size;  // the size laid out at
         std::size_t lines;
         bool fits;
+        bool wordWrap = true;
     };
     const Case cases[] = {
         // Fits at its own size: nothing changes.
@@ -25,6 +26,10 @@
         {"KEINE WERBUNG", {200, 60}, 40, 10, 0, true, 30, 1, true},
         // Two lines fit when the box is tall enough for them: the size where they first fit.
         {"KEINE WERBUNG", {200, 110}, 40, 10, 0, true, 40, 2, true},
+        // Without word wrap the same box takes one line, however much of its height is left.
+        {"KEINE WERBUNG", {200, 110}, 40, 10, 0, true, 30, 1, true, false},
+        // A line break in the text stays at every size, so the height decides (2 x 1.2 x 26 = 62.4).
+        {"KEINE\nWERBUNG", {200, 64}, 40, 10, 0, true, 26, 2, true},
         // A word is never broken between characters to fit: the size shrinks instead (20 x 0.5 x 20).
         {"Datenschutzerklärung", {200, 400}, 40, 10, 0, true, 20, 1, true},
         // Japanese has no blanks: its lines break between characters, which is no cut word, so the
@@ -36,6 +41,8 @@
         {"БЕЗ РЕКЛАМЫ", {100, 30}, 40, 20, 0, true, 20, 2, false},
         // The largest size tried is maxFontSize when it is given.
         {"NO ADS", {200, 60}, 20, 10, 40, true, 40, 1, true},
+        // A maximum the box cannot hold: the size comes down to what the height takes (1.2 x 48 = 57.6).
+        {"NO ADS", {200, 58}, 20, 10, 80, true, 48, 1, true},
         // A box without a height limits only the width: two lines, each word whole.
         {"SEM ANÚNCIOS", {120, 0}, 40, 10, 0, true, 30, 2, true},
         // Without best fit the size stays and the text overflows.
@@ -46,6 +53,7 @@
         TextLayoutSettings s;
         s.box = c.box;
         s.fontSize = c.fontSize;
+        s.wordWrap = c.wordWrap;
         s.bestFit = c.bestFit;
         s.minFontSize = c.minSize;
         s.maxFontSize = c.maxSize;
@@ -59,7 +67,62 @@
             EXPECT_FLOAT_EQ(line.height, 1.2f * c.size) << c.text;
             const auto& first = layout.Spans()[line.firstSpan];
             EXPECT_NE(std::string_view(runs[first.run].text).substr(first.begin, 3), "、") << c.text;
+            // A text that fits has its lines inside the box (one without a height limits the width only).
+            if (c.fits)
+                EXPECT_LE(line.width, c.box.x + 1e-3f) << c.text;
+            if (c.fits && c.box.y > 0.0f) {
+                EXPECT_GE(line.y, -1e-3f) << c.text;
+                EXPECT_LE(line.y + line.height, c.box.y + 1e-3f) << c.text;
+            }
         }
+        // No larger size would do: with the minimum just above the size chosen, the text overflows.
+        const float largest = c.maxSize > 0.0f ? c.maxSize : c.fontSize;
+        if (c.bestFit && c.size < largest) {
+            s.minFontSize = c.size + 1.0f;
+            layout.Build(runs, s, MonospaceTextMeasurer());
+            EXPECT_FLOAT_EQ(layout.FontSize(), c.size + 1.0f) << c.text;
+            EXPECT_FALSE(layout.Fits()) << c.text;
+        }
+    }
+}
+
+// Neither the alignment nor a split into runs changes the size best fit chooses, and the text is
+// aligned by its extent at that size.
+TEST(TextFit, AlignmentAndRunsKeepTheSize) {
+    struct Case {
+        TextAlignment alignment;
+        float x, y;  // the lower-left corner of the text
+    };
+    // At 30 the text is 195 wide and 36 tall: 5 units are left across and 24 up and down.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0, 24},     {TextAlignment::UpperCenter, 2.5f, 24},
+        {TextAlignment::UpperRight, 5, 24},    {TextAlignment::MiddleLeft, 0, 12},
+        {TextAlignment::MiddleCenter, 2.5f, 12}, {TextAlignment::MiddleRight, 5, 12},
+        {TextAlignment::LowerLeft, 0, 0},      {TextAlignment::LowerCenter, 2.5f, 0},
+        {TextAlignment::LowerRight, 5, 0},
+    };
+    const std::vector<TextRun> runs{TextRun{"KEINE ", std::nullopt, {}},
+                                    TextRun{"WERBUNG", std::nullopt, "w"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        TextLayoutSettings s;
+        s.box = {200, 60};
+        s.fontSize = 40.0f;
+        s.alignment = c.alignment;
+        s.bestFit = true;
+        TextLayout layout;
+        layout.Build(runs, s, MonospaceTextMeasurer());
+        EXPECT_FLOAT_EQ(layout.FontSize(), 30.0f);
+        ASSERT_EQ(layout.Lines().size(), 1u);
+        EXPECT_NEAR(layout.Lines()[0].y, c.y, 1e-3f);
+        EXPECT_NEAR(layout.Spans()[0].x, c.x, 1e-3f);
+        // "KEINE " takes 6 x 15 = 90 units; the second run follows it.
+        const TextLayout::Span* before = layout.SpanAt({c.x + 40, c.y + 18});
+        const TextLayout::Span* after = layout.SpanAt({c.x + 100, c.y + 18});
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(before->run, 0u);
+        EXPECT_EQ(after->run, 1u);
     }
 }
 
@@ -106,6 +169,22 @@
     label.SetFontSize(30.0f);
     w.Ui().BuildDrawList(items);
     EXPECT_FLOAT_EQ(items[0].Layout(w.Ui().GetTextMeasurer()).FontSize(), 30.0f);
+
+    // A narrower rectangle: 5.5 x 20 = 110 of its 112 units; two lines above 20 would be too tall.
+    button.GetComponent<RectTransform>()->SetSizeDelta({112, 40});
+    w.Ui().BuildDrawList(items);
+    EXPECT_FLOAT_EQ(items[0].Layout(w.Ui().GetTextMeasurer()).FontSize(), 20.0f);
+    // Best fit switched off: the label's own size again, on two lines that overflow.
+    label.SetBestFit(false);
+    w.Ui().BuildDrawList(items);
+    EXPECT_FLOAT_EQ(items[0].Layout(w.Ui().GetTextMeasurer()).FontSize(), 30.0f);
+    EXPECT_FALSE(items[0].Layout(w.Ui().GetTextMeasurer()).Fits());
+    // On again with the narrower characters of the fixed rule: 90 x 36 needs no smaller size.
+    label.SetBestFit(true, 12.0f);
+    w.Ui().SetTextMeasurer(nullptr);
+    w.Ui().BuildDrawList(items);
+    EXPECT_FLOAT_EQ(items[0].Layout(w.Ui().GetTextMeasurer()).FontSize(), 30.0f);
+    EXPECT_TRUE(items[0].Layout(w.Ui().GetTextMeasurer()).Fits());
 }
 
 }  // namespace
